In the Stone campaign's win runs, the check that a mission does not win by waiting also passes when the comparison run crashes, fails to start or stops early, because such output has no win in it either. An undecided comparison run should count only if it ends normally and its digest lines reach as far as the winning run's did before its win. Otherwise a broken run passes as proof.

The test takes the tick of the win from the winning run's output, plays the mission alone for that many ticks, and then expects `alone.out` not to contain "outcome 1". That is the one thing it asks of the `alone` run. A missing text is weak evidence, because empty or truncated output lacks it just as a full run without a win does. `GameProgramRun` carries an `exitCode`, which is -1 when the program does not exit normally, but the check on `alone` ignores it.

Take a mission whose `alone` run crashes at once, with `exitCode` -1 and an empty `out`. Under the present lines `find` answers `npos` and the test passes. Under the new lines there is no " outcome " in the output, so the exit code is compared with 0 and the test fails, printing the program's error text. Now suppose the win comes at tick 9003 and the winning run's last digest line before it is that of tick 9001. If the `alone` run exits with 0 but its last digest line is that of tick 4001, it passes today. With the new comparison 4001 is below 9001, so it fails.

The exit code alone would catch crashes and failed starts, but not a run that ends early with code 0, so I also want to know how far the run got. I could look for a digest line at exactly the win's tick, but the outcome may fall between two digest lines, and then a sound run would fail. Comparing the two runs avoids any assumption about the spacing. Both are played with the same `--dt`, so they probably write their digest lines at the same ticks, and the `alone` run is asked to play up to the win's tick. `LastDigestBefore` therefore takes the highest digest tick strictly below the win's tick in each output. A digest line at or after the win, which one run may have and the other lack, does not affect the result. In the example, a sound `alone` run gives 9001 against 9001 and passes.

A mission left alone may also be decided against the player before the win's tick. That is a legitimate way of not winning, and such a run may well stop before the other run's last digest. The new checks therefore apply only when the output has no " outcome " at all. A win in the `alone` run is still caught by the existing expectation, which stays as it is and comes first.

The helper answers -1 when no digest line lies below the limit, so an `alone` run without digest lines compares as lower than a winning run that has some. I use `EXPECT_GE` because the requirement is to get at least as far. The failure messages name the mission, since the loop covers more than one. `LastDigestBefore` reads the output line by line with a regular expression and needs nothing beyond the standard library.

@@ -66,6 +66,23 @@
     for (std::string line; std::getline(lines, line);)
         n += line.rfind(head, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The highest tick below `end` that has a digest line ("tick N digest ..."); -1 without one.
+long LastDigestBefore(const std::string& out, long end)
+{
+    long last = -1;
+    const std::regex line(R"(^tick (\d+) digest )");
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        if (!std::regex_search(text, m, line))
+            continue;
+        const long tick = std::stol(m[1].str());
+        if (tick < end)
+            last = std::max(last, tick);
+    }
+    return last;
 }
 
 struct Mission {
@@ -177,6 +194,14 @@
         const std::string ticks = outcome[1].str();
         const GameRun alone = Play(mission, "--ticks " + ticks + " --dt 0.25");
         EXPECT_EQ(alone.out.find("outcome 1"), std::string::npos) << mission << " won by waiting";
+        // A run that broke off proves nothing about waiting: an undecided one must have ended normally
+        // and have come as far as the winning run had before its win.
+        if (alone.out.find(" outcome ") == std::string::npos) {
+            EXPECT_EQ(alone.exitCode, 0) << mission << " alone: " << alone.err;
+            const long winTick = std::stol(ticks);
+            EXPECT_GE(LastDigestBefore(alone.out, winTick), LastDigestBefore(win.out, winTick))
+                << mission << " alone ended before the tick of the win, " << ticks;
+        }
     }
 }
 
